Ranking the names of a large index should give up sooner when the program ends. Today TNameRanking::Make asks whether the program is ending only after the keys of all names have been made, and once more after the whole sort. A shutdown that begins early in either of these steps waits for the rest of it, and one that begins while the ranks are handed out is not noticed at all. Please have the key building, the sort and the handing out of ranks notice the ending while they run and return no ranking. Rankings that run to completion must stay exactly the same.

TNameRanking::Make does its heavy work in three steps: it builds a natural-order key for every name, sorts the entries by those keys, and walks the sorted entries to give each record its rank. It calls IsApplicationTerminated twice, once between the first and second step and once between the second and third. Each step by itself is deaf to the end of the program. The header promises nullptr when the program ends meanwhile and puts a million names at a few hundred milliseconds, so on a large index one step is a noticeable share of the shutdown.

Take a table of 1,000,000 names and a program that starts to end while the key loop is at index 10,000. At present the loop still appends the remaining keys, almost 990,000 of them, before the check after it returns nullptr. If the ending begins during the last loop instead, nothing looks again, and Make finishes a ranking that the closing program has no use for.

The simplest idea is to call IsApplicationTerminated for every name. I do not want that, because these are the hot loops of the ranking and the call goes to another module. A counter that looks once every 4096 names costs an addition and a comparison per name, and it bounds the wait well enough: with the same numbers, the looks fall at indexes 4095, 8191 and 12287, so the loop returns at index 12287 with 12,287 keys made.

The sort needs more care than a plain loop index. SortByKeyWords calls itself for every run but the last of entries that agree on the current eight bytes and go on past them, and such runs can be as short as two entries. A check at the start of every call would ask the question very often on a table full of short runs, while an index local to each call would never reach an interval. So the count has to live outside the calls and be passed down by reference. Each pass then adds the size of its range: a range of 1,000,000 entries triggers a look at once, and runs of two entries share one look among 2048 of them.

That shared state is a small class, TEndWatch, in the unnamed namespace. It also remembers that it has seen the end. I want that memory because an abandoned sort leaves the entries partly ordered, and the code after it must not go on with them even if a later call to IsApplicationTerminated were to answer differently. Ranks taken from a partly ordered array would be silently wrong, which is much worse than having no ranking.

For the same reason SortByKeyWords should return a bool instead of leaving its caller to guess. It returns false when it gave up and true when the range is sorted. The recursive call passes false straight up, so the remaining runs are not scanned once the end is known. Make treats false like the existing check and returns nullptr. The callers already have to cope with nullptr, since Make can return it today, and Rank keeps a ranking only when there is one.

The two existing checks stay, expressed through the watch as an immediate look. They matter for small tables: with 100 names the key loop never reaches 4096, so without the immediate look an ending program would go unnoticed there, where it is noticed today. The look between the key loop and the sort also resets the count, which does no harm, because the first pass over a large range looks again by its own size.

One stretch stays uninterrupted: a single std::sort call over one range. Stopping inside it would mean throwing from the comparator or sorting in pieces and merging them, and both are a high price for the normal case. The look comes at the top of each pass, before the eight-byte words are read, so a long shared beginning that needs several passes over the same million entries can now be left between any two of them. At present all of those passes run to the end.

The order itself does not change. The comparator, the depth steps and the way runs are picked are the same, and an empty table still works: the pass adds zero to the count, nothing has ended, and no run is found, so the sort returns true. In the last loop the check comes before the entry is read, and once that loop has completed I add no further look, because a finished ranking is as valid as it was before.

For tests, the existing comparisons of ranks with CompareTextNatural should pass unchanged, and they pin down the complete case. A table with well over 4096 names that share a long beginning would exercise the deeper passes together with the count. A further test could mark the program as ending before it calls Make on such a table and expect nullptr; whether the test program can set and reset that state safely still has to be checked.

@@ -27,6 +27,32 @@
   uint32_t Slot;
 };
 
+/// Looks now and then whether the program ends, for the passes of a ranking
+/// over its names: a ranking under way then gives up within a pass, not only
+/// between two of them. Once it has seen the end it keeps saying so. One
+/// thread.
+class TEndWatch {
+public:
+  /// Counts pNames more names, and looks when cNamesPerLook or more have
+  /// been counted since the last look. True once the program ends.
+  bool Ended(size_t pNames) {
+    fSinceLook += pNames;
+    return fSinceLook < cNamesPerLook ? fEnded : EndedNow();
+  }
+  /// Looks at once, however few names were counted.
+  bool EndedNow() {
+    fSinceLook = 0;
+    fEnded = fEnded || IsApplicationTerminated();
+    return fEnded;
+  }
+
+private:
+  static constexpr size_t cNamesPerLook = 4096;
+
+  size_t fSinceLook = 0;
+  bool fEnded = false;
+};
+
 uint64_t KeyWord(const char* pKey, size_t pLength, size_t pDepth) noexcept {
   unsigned char bytes[8] = {};
   if (pDepth < pLength)
@@ -42,8 +68,14 @@
 /// which comparing whole keys would read them again at every comparison.
 /// Keys are prefix-free and hold a zero only as their last byte, so two
 /// keys whose padded words agree where one of them ends are the same key.
-void SortByKeyWords(TRankEntry* pBegin, TRankEntry* pEnd, size_t pDepth, const char* pText) {
+/// False when pWatch saw the program end: the entries are then in no
+/// particular order.
+bool SortByKeyWords(TRankEntry* pBegin, TRankEntry* pEnd, size_t pDepth, const char* pText,
+                    TEndWatch& pWatch) {
   for (;;) {
+    // Counted over all calls: most runs are far shorter than a look is worth.
+    if (pWatch.Ended(static_cast<size_t>(pEnd - pBegin)))
+      return false;
     for (TRankEntry* entry = pBegin; entry != pEnd; ++entry)
       entry->Head = KeyWord(pText + entry->KeyAt, entry->KeyLength, pDepth);
     std::sort(pBegin, pEnd,
@@ -57,15 +89,15 @@
       while (runEnd != pEnd && runEnd->Head == run->Head)
         ++runEnd;
       if (runEnd - run > 1 && run->KeyLength > pDepth + 8) {
-        if (lastBegin)
-          SortByKeyWords(lastBegin, lastEnd, pDepth + 8, pText);
+        if (lastBegin && !SortByKeyWords(lastBegin, lastEnd, pDepth + 8, pText, pWatch))
+          return false;
         lastBegin = run;
         lastEnd = runEnd;
       }
       run = runEnd;
     }
     if (!lastBegin)
-      return;
+      return true;
     pBegin = lastBegin;
     pEnd = lastEnd;
     pDepth += 8;
@@ -115,7 +147,10 @@
   std::vector<TRankEntry> entries(refs.size());
   uint32_t lastChunk = UINT32_MAX;
   uint32_t lastRecord = 0;
+  TEndWatch watch;
   for (size_t i = 0; i < refs.size(); ++i) {
+    if (watch.Ended(1))
+      return nullptr;
     const size_t at = keys.size();
     const auto ref = static_cast<TEntryRef>(refs[i] >> 32);
     AppendNaturalKey(storage->NameAt(ref), keys);
@@ -129,16 +164,19 @@
     entries[i] = {0, static_cast<uint32_t>(at), static_cast<uint32_t>(keys.size() - at), ref,
                   seen.FirstRank + lastRecord};
   }
-  if (IsApplicationTerminated())
+  // A small table may not have come to a look of its own in the loop.
+  if (watch.EndedNow())
     return nullptr;
   const char* const text = keys.data();
-  SortByKeyWords(entries.data(), entries.data() + entries.size(), 0, text);
-  if (IsApplicationTerminated())
+  if (!SortByKeyWords(entries.data(), entries.data() + entries.size(), 0, text, watch) ||
+      watch.EndedNow())
     return nullptr;
 
   ranking->fRanks.assign(records, cNoRank);
   uint32_t rank = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (watch.Ended(1))
+      return nullptr;
     const TRankEntry& entry = entries[i];
     if (i > 0) {
       const TRankEntry& before = entries[i - 1];
